When a crypto-polyphone repeats a phone string that already has a unit, building the access image only reports that the unit is already present in the tree. Whoever maintains the dictionary cannot tell which record was dropped. The report should also give the number and phones of the ignored crypto-polyphone, and say whether the unit that stays comes from the access table or from another crypto-polyphone.

When insert reaches a node whose has_unit is already true, it sends two messages and returns, so the second unit is dropped. The first message gives a source file and line of this program, and the second says "l'unite est deja presente dans l'arbre d'acces". Neither contains anything from the dictionary. If several records collide, the same two messages repeat, and the only way to find the records is to compare the crypto-polyphone records by hand. The refusal for a record with fewer than two phones already prints the record number r, so the duplicate report is the less helpful of the two.

The phones are available in insert, because the node holds its full path. The origin of the units is not: WorkUnit has a number or coordinate, the junctions and the part, but nothing that says where it was read. I therefore give WorkUnit a record number that defaults to -1 and set it in read_cry. Since the unit is moved into the node, the unit that stays keeps its own number, and the report can name both sides of the collision. Passing the number to insert as an extra argument would identify the ignored unit only, and the tree would still need to remember the origin of the first one.

As an example, suppose records 4 and 12 both have the phones 3, 7, 5. Today record 12 produces only the general sentence. With the change, that sentence is followed by "crypto-polyphone 12 ignore (phonemes 3 7 5), deja donne par le crypto-polyphone 4". If record 0 has the phones 2, 5 and the table test.axm already has a unit for that pair, the extra message is "crypto-polyphone 0 ignore (phonemes 2 5), deja donne par la table d'acces test.axm". The path is the one the caller passes to access_build, and the dictionary loader passes the path of its access record there. Record numbers count from 0, like r in the existing refusal.

The ignored unit is always a crypto-polyphone, because the access table has one entry per pair and is read before the records. The message can therefore start with "crypto-polyphone" without a test, and only the origin of the unit that stays needs a branch. I keep the two existing messages word for word and add a third one, in case something searches the output for them. The branch still returns before the node's unit and m_size are touched, so the first unit stays and the image is the same. The record number is used for reporting only and does not go into the image.

A test should build one source with two identical crypto-polyphones and another where a crypto-polyphone repeats a pair from the table. It should check the record numbers, the phones and the named origin in each case, and that access_build still returns 1 with the first unit in the image. A source without duplicates should produce none of these messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/byteio.h"
 #include "global/appl/dicoload.h"
@@ -18,6 +19,9 @@
   int32_t number_or_coordinate = 0;
   std::vector<int16_t> junctions;  // extended entries: phones - 1 offsets
   uint8_t part = 0;
+  // The crypto-polyphone record the unit was read from, counted from 0; -1 for a unit of the
+  // access table. Only used in messages, never written to the image.
+  int record = -1;
 };
 
 struct WorkNode {
@@ -126,6 +130,7 @@
       }
       if (count < 2) return refuse("crypto-polyphone %d de moins de deux phonemes\n", r);
       WorkUnit u;
+      u.record = r;
       u.part = rec[m_s.extended ? 130 : 2];
       if (!part_ok(u.part)) return bad_part(u.part);
       if (m_s.extended) {
@@ -179,11 +184,31 @@
     if (node->has_unit) {
       SycMsg(m_engine, SYC_LVL_ATTENTION, "attention dans le fichier %s ligne %d\n", APP_SOURCE_DIC_APP, __LINE__);
       SycMsg(m_engine, SYC_LVL_ATTENTION, "l'unite est deja presente dans l'arbre d'acces\n");
+      report_duplicate(*node, unit.record);
       return;
     }
     node->has_unit = true;
     node->unit = std::move(unit);
     m_size += entry_size(count);
+  }
+
+  // Names the ignored unit and the origin of the one that stays in the node. The access table has
+  // one entry per pair and is read first, so the ignored unit is always a crypto-polyphone.
+  void report_duplicate(const WorkNode& node, int ignored) {
+    std::string phones;
+    for (uint8_t p : node.phones) {
+      phones += ' ';
+      phones += std::to_string(p);
+    }
+    if (node.unit.record < 0) {
+      SycMsg(m_engine, SYC_LVL_ATTENTION,
+             "crypto-polyphone %d ignore (phonemes%s), deja donne par la table d'acces %s\n", ignored,
+             phones.c_str(), m_path);
+    } else {
+      SycMsg(m_engine, SYC_LVL_ATTENTION,
+             "crypto-polyphone %d ignore (phonemes%s), deja donne par le crypto-polyphone %d\n", ignored,
+             phones.c_str(), node.unit.record);
+    }
   }
 
   // Writes a node and its child subtree at `at`; the offset after them.
